While the toolkit starts, its messages are held in a fixed buffer. Once that is full, further messages are cut or lost, even the fatal one that says why the start failed. Keep the most recent messages instead, and say when earlier ones were left out.

Hold copies as much of each message as still fits into HeldText and drops the rest, so a full buffer keeps the oldest messages and loses the newest. That is the wrong way round for a failed start: a fatal message is the last one the toolkit sends, and a talkative start, for instance with plugin debugging switched on, can use up the space before it arrives. Suppose 40 characters are free and a fatal line of 100 characters comes, its newline included. N is then 40, the reason is cut short without a newline, and nothing tells the user that text is missing.

I want the oldest lines to give way, dropped whole so that the remaining text stays readable. In the same example, MakeRoom keeps the latest lines that fit beside those 100 characters and the 28 characters of the marker "(earlier messages left out)" with its newline. N is then 100 and the fatal line is complete. A larger buffer would only move the point where the reason disappears. A growing string would not suit text that a signal handler probably has to write out without allocating. Because the marker is ordinary held text at the start of HeldText, whatever writes or replays the held messages should need no change.

Some boundaries need care. A message that fits exactly must leave the buffer alone. A second overflow must replace the earlier marker, not collect several of them, and this holds because the space for the marker is always reckoned in before deciding what stays. A message longer than the whole buffer is still cut, but I end it with a newline so that the next one cannot run into it. If such a message comes first, no marker appears, since nothing earlier was dropped. A signal arriving during the move could still write a partly shifted buffer, but the text stays within its bounds.

A test should overfill the buffer with numbered messages and finish with a fatal one. It should find one marker, then whole lines from the later messages, then the complete fatal text. A short start should show its messages without the marker. The price is that a successful but very talkative start now loses its earliest messages instead of its latest, which I accept because the marker says so.

@@ -185,13 +185,36 @@
         raise(Signal);
 }
 
+// The first line held once older ones have given way to newer ones.
+constexpr char LeftOutLine[] = "(earlier messages left out)\n";
+constexpr std::size_t LeftOutLength = sizeof LeftOutLine - 1;
+
+// Drops the oldest held lines, whole, until Length more characters fit: what
+// the toolkit says last is what tells why it gave up.
+void MakeRoom(std::size_t Length)
+{
+    if (HeldLength == 0 || Length <= sizeof HeldText - HeldLength)
+        return;
+    constexpr std::size_t Room = sizeof HeldText - LeftOutLength;
+    const char* End = HeldText + HeldLength;
+    const char* Keep = std::find(End - (Room - std::min(Length, Room)) - 1, End, '\n');
+    const std::size_t Kept = Keep == End ? 0 : static_cast<std::size_t>(End - Keep) - 1;
+    std::memmove(HeldText + LeftOutLength, End - Kept, Kept);
+    std::copy_n(LeftOutLine, LeftOutLength, HeldText);
+    HeldLength = LeftOutLength + Kept;
+}
+
 void Hold(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
     RefuseWithoutThreads(Text);
     const std::string Line = Formatted(Type, Context, Text) + "\n";
+    MakeRoom(Line.size());
     const std::size_t N = std::min(sizeof HeldText - HeldLength, Line.size());
     std::copy_n(Line.data(), N, HeldText + HeldLength);
     HeldLength += N;
+    // A message too long for the whole buffer is cut, but still ends its line.
+    if (N < Line.size())
+        HeldText[HeldLength - 1] = '\n';
     if (Type == QtFatalMsg) {
         std::fflush(stderr);
         // The toolkit says a plugin could not be loaded, not why: the loader
